The position and order views both offer PipLoc, the location their FormatPrice formats at, but the view tests do not check it, neither on a view that points at the model nor on an unset one. The order test also reads SL and TP only when the order has no stops, so a view that always answered -1 would pass. Please cover PipLoc on both views, including after the symbol's pip location changes, and cover SL and TP as stops are set on the order and the stop-loss is taken off again. Existing checks stay as they are.

The order view's member list checks FormatPrice(0.86125) against "0.8613" and then ends, and the position view's list goes from FormatPrice straight to PosTime. Both COOpenPosition and COOrder also declare PipLoc, documented as the pip location FormatPrice formats at. A caller that formats prices itself depends on that number agreeing with the text, so a wrong PipLoc would give prices with the wrong number of decimals while these lists still pass.

The unset views have the same gap. The fault lists call FormatPrice(1.5) on a const position and a const order, but not PipLoc. Both headers say that a view that was never pointed raises an Object fault, and PipLoc needs the symbol just as FormatPrice does. I therefore expect a platform::Fault from it, and one entry in each list is enough to pin that down.

The stops are a different kind of gap. The order test is named for missing stops and expects -1 for both SL and TP, which is right for an order without them. It cannot tell a view that reads the order from one that returns a constant -1, or from one that reads the take-profit for SL and the stop-loss for TP. Only an order with different values in the two fields separates those cases.

I give the stops their own test instead of changing the existing one, because the missing-stop reading is worth keeping exactly as it stands. The new test points the view once and then changes the model through setSlPrice and setTpPrice. This also shows that the view reads the order at each call and does not copy it in setOrder. Setting only the stop-loss first matters: SL must change while TP still reads -1, so swapped fields fail at once.

COrder stores its prices at the symbol's display precision, so the inputs need some care. With four decimals, setting 0.84126 stores 0.8413, and that is what SL should read; 0.84126 is not halfway between two four-decimal prices, so the expectation does not depend on how ties are rounded. A take-profit of 0.8799 already has four decimals and reads back unchanged. Today the order test only ever sees -1 from either member. In the new test SL goes from 0.8413 back to -1 when the stop-loss is taken off, while TP keeps 0.8799.

For PipLoc, the fixed value in the member lists is qint16(-4), which matches the four decimals in "0.8000" and "0.8613". The cast is not needed for the comparison, since the lists compare QVariants and a qint16 goes into one as an int, but PipLoc returns a qint16, so I write both sides as the same type. A constant -4 would still satisfy those entries, so a further test changes the symbol's pip location to -2 after both views are pointed and expects -2 from each.

In that test I compare FormatPrice with the symbol's own FormatPrice instead of writing out the text for two decimals. The formatting rules belong to the symbol, and this test is about the views following it. Comparing with the model alone could hide a symbol that ignores the change, so I also require that the text for 0.86125 is no longer "0.8613". I reach the symbol through param(2)->Symbol(), which is a mutable object. The views should see the same object, since the position and the order are both on symbol 2 and a book probably has one symbol table; if they did not, the -2 expectations would fail and show it.

The new order test calls setters on COrder, so the test file needs the class's full definition. The fixture header probably brings it in already, but I include trading/model/orders.h directly so that the test does not depend on that. Nothing in the views or the model has to change, because the headers already promise this behaviour. Changing the symbol or the order inside a test should not affect other tests, as a TEST_F gets a fresh fixture object each time, although I am assuming that BookTest builds its model per object.

@@ -11,6 +11,7 @@
 #include "client_api/facade/open_pos_refs.h"
 #include "client_api/facade/value_objects.h"
 #include "platform/fault.h"
+#include "trading/model/orders.h"
 
 #include <functional>
 
@@ -109,6 +110,7 @@
         {"SymbolID", view.SymbolID(), 2},
         {"SymbolName", view.SymbolName(), "EURGBP"},
         {"FormatPrice", view.FormatPrice(0.8), "0.8000"},
+        {"PipLoc", view.PipLoc(), qint16(-4)},
         {"PosTime", view.PosTime(), "01/02/2026 10:00:00"},
         {"Commission", view.Commission(), -5.25},
         {"Liquidated", view.Liquidated(), false},
@@ -146,7 +148,44 @@
         {"SymbolID", view.SymbolID(), 2},
         {"SymbolName", view.SymbolName(), "EURGBP"},
         {"FormatPrice", view.FormatPrice(0.86125), "0.8613"},
-    });
+        {"PipLoc", view.PipLoc(), qint16(-4)},
+    });
+}
+
+TEST_F(BookTest, OrderViewReadsTheStopsSetOnTheOrderAtEveryCall)
+{
+    COOrder view;
+    view.setOrder(order);
+    // The order stores a stop at the symbol's four decimals; the view reads the stored number.
+    order->setSlPrice(0.84126);
+    EXPECT_EQ(view.SL(), 0.8413);
+    EXPECT_EQ(view.TP(), -1.0) << "a stop-loss alone leaves the take-profit missing";
+    order->setTpPrice(0.8799);
+    EXPECT_EQ(view.SL(), 0.8413);
+    EXPECT_EQ(view.TP(), 0.8799);
+    // Taking the stop-loss off again leaves the take-profit in place.
+    order->setSlPrice(-1);
+    EXPECT_EQ(view.SL(), -1.0);
+    EXPECT_EQ(view.TP(), 0.8799);
+}
+
+TEST_F(BookTest, PositionAndOrderViewsFollowTheSymbolsPipLocation)
+{
+    COOpenPosition positionView;
+    positionView.setOpenPos(buy);
+    COOrder orderView;
+    orderView.setOrder(order);
+    // The pip location changes after both views are set, so a copy taken by a setter shows up.
+    const auto eurgbp = param(2)->Symbol();
+    eurgbp->setPipLocation(-2);
+    expectMembers({
+        {"position PipLoc", positionView.PipLoc(), qint16(-2)},
+        {"position FormatPrice", positionView.FormatPrice(0.86125), eurgbp->FormatPrice(0.86125)},
+        {"order PipLoc", orderView.PipLoc(), qint16(-2)},
+        {"order FormatPrice", orderView.FormatPrice(0.86125), eurgbp->FormatPrice(0.86125)},
+    });
+    // The text really changed from the four decimals it had before.
+    EXPECT_NE(orderView.FormatPrice(0.86125), QStringLiteral("0.8613"));
 }
 
 TEST_F(BookTest, AccountViewReadsTheSummariesAndTheClientsNames)
@@ -245,6 +284,7 @@
         {"SymbolID", [&] { position.SymbolID(); }},
         {"SymbolName", [&] { position.SymbolName(); }},
         {"FormatPrice", [&] { position.FormatPrice(1.5); }},
+        {"PipLoc", [&] { position.PipLoc(); }},
         {"PosTime", [&] { position.PosTime(); }},
         {"Commission", [&] { position.Commission(); }},
         {"Liquidated", [&] { position.Liquidated(); }},
@@ -264,6 +304,7 @@
         {"SymbolID", [&] { order.SymbolID(); }},
         {"SymbolName", [&] { order.SymbolName(); }},
         {"FormatPrice", [&] { order.FormatPrice(1.5); }},
+        {"PipLoc", [&] { order.PipLoc(); }},
     });
 
     const COAccount account;
